The ticker tests run every tick and every wrap with one frame width, 1920. The ticker takes that width as an argument, but a version that ignored it and always used 1920 would still pass. The fixture should let a test choose another frame width. The tests should then check, for a narrower and a wider frame, where the text comes in again, that it scrolls on from there, how far it is drawn, and what an empty text does. A frame narrowed while the text is scrolling should be covered too. The existing checks stay as they are.

The fixture's Ticks loop calls TickerTick with the constant kFrame, and the strip member is built with the same constant, so the frame is 1920 px wide in every test that goes through Ticks. The comment above kFrame gives this width two jobs: it is the right edge of the drawn text and the position where the text comes in again. Neither job is tested with a second value. If TickerTick ignored its argument and used a literal 1920, the re-entry and drawing checks would still pass.

This matters because the width is a real input. TickerTick and NextTickerPos both take frameWidth as a parameter, and the ticker's header describes the re-entry as going back to the frame width. The monitor window that shows the strip can probably have other sizes than 1920. A wrong re-entry position on a 1280 px frame would keep the text out of sight for 640 px of scrolling, which is 64 ticks at speed 100.

I make the width a part of the fixture's state. A member named frame starts at kFrame, Ticks passes it on, and a small helper, Frame, changes it. An extra parameter on Ticks would also work, but then a test could tick with one width while the strip keeps another. With a member, the tests that never call Frame still tick at 1920 without any change to their own lines.

Frame also resizes the strip to the new width and keeps its height. TickerTick receives both a surface and a width, and the surface has a Width of its own. Giving both the same value is the realistic situation, and it means the checks do not depend on which of the two supplies the right edge of the text rectangle. That leaves one thing these tests do not decide, namely what happens when the strip and the frame disagree. I leave that out, because I know of no rule for it. RecordingSurface::Resize sets the two dimensions and clears the sung spans, so the font and the log are not affected.

For the values I choose 1280 and 3840, one on each side of 1920. A narrower width alone would miss code that takes the smaller of the argument and 1920, and a wider width alone would miss code that takes the larger. The main test runs the same sequence for both widths and adds the width to its messages, so a failure says which frame it belongs to.

Here is the sequence for 1280. A text of 100 characters is 1000 px wide, and speed 100 moves it 10 px a tick. From position 0 it stands at -1000 after 100 ticks, and the next tick must give 1280. With the present loop that tick is asked to go back to 1920, even if a test resizes the strip to 1280 itself. With the new loop it is asked for 1280, and a hard-coded 1920 fails the check.

The test then makes one more tick. At the re-entry position the text's left edge lies exactly on the frame's right edge, so nothing of the text is inside the frame yet. The following tick must give 1270, and the text rectangle must run from 1270 to 1280. This shows that the scroll goes on after the re-entry, and it also checks drawing from a positive position. I make no check on the drawing of the re-entry tick itself, because a rectangle without width could reasonably be drawn or skipped.

A resize in the middle of a run deserves its own test. After 50 ticks the same text is at -500, and then the frame becomes 1280. The position must carry on to -1000 after 50 more ticks and come in again at 1280. SubtitleState documents the position as never reset, so a restart at the resize would be wrong. I do not cover a text that is still to the right of the new edge when the frame shrinks, because the header's wording does not clearly settle what should happen there.

The smaller tests follow the same idea. For NextTickerPos, the step from -29990 to -30000 must be the same with a 1280 px frame, since the wrap point comes from the text width, while the step after it must give the width that was passed. In the drawing test, one more tick on the narrowed frame takes the position from -0.3 to -0.4, so the left edge stays at -1 while the right edge becomes 1280. The bottom stays at 40, because Frame keeps the strip's height.

The empty text goes from position 0 straight to the frame width, and I repeat that for both new widths, with one clear of the strip and no text drawn. The fixture's comment has to change as well, because it promises a strip of 1920 by 40 px and says that the position depends only on the number of ticks. The widths are ints and the positions floats, so I convert explicitly inside the loops, where the width is not a constant.

@@ -27,9 +27,13 @@
 // The frame width is both the right edge of the drawn text and the position where the text comes
 // in again.
 constexpr int kFrame = 1920;
-
-// The fixture calls the ticker's functions directly on a strip of 1920 by 40 px. No timer is
-// involved, so the position depends only on the number of ticks.
+// One width on each side of kFrame, for the tests that change the frame.
+constexpr int kNarrowFrame = 1280;
+constexpr int kWideFrame = 3840;
+
+// The fixture calls the ticker's functions directly on a strip of 1920 by 40 px, until a test sets
+// another width with Frame(). No timer is involved, so the position depends only on the number of
+// ticks and on the frame width.
 class TickerTest : public ::testing::Test {
 protected:
     void Bar(const std::string& text, bool show, int speed = 20, FontSpec font = {"Arial", 28, 0, true}) {
@@ -39,11 +43,18 @@
     }
     // n ticks of a shown strip; the position after them.
     float Ticks(int n) {
-        for (int i = 0; i < n; ++i) TickerTick(app, strip, kFrame);
+        for (int i = 0; i < n; ++i) TickerTick(app, strip, frame);
         return app.kar.subtitle.TickerPos;
     }
+    // Another frame width from the next tick on. The strip always fills the frame, so it gets the
+    // same width.
+    void Frame(int width) {
+        frame = width;
+        strip.Resize(width, strip.Height());
+    }
 
     App app;
+    int frame = kFrame;
     RecordingSurface strip{kFrame, 40};
 };
 
@@ -94,6 +105,31 @@
     EXPECT_FLOAT_EQ(Ticks(1), kFrame);
 }
 
+TEST_F(TickerTest, TextReentersFromTheWidthOfTheFrameInUseAndRunsOnFromThere) {
+    for (int width : {kNarrowFrame, kWideFrame}) {
+        Frame(width);
+        app.kar.subtitle.TickerPos = 0;
+        Bar(std::string(100, 'w'), true, 100);
+        EXPECT_FLOAT_EQ(Ticks(100), -1000) << width;
+        EXPECT_FLOAT_EQ(Ticks(1), static_cast<float>(width)) << width;
+        // The text now starts at the right edge; the next tick brings its first 10 px in.
+        strip.ClearLog();
+        EXPECT_FLOAT_EQ(Ticks(1), static_cast<float>(width - 10)) << width;
+        const auto texts = strip.OpsOf(SurfaceOpKind::TextRect);
+        ASSERT_EQ(texts.size(), 1u) << width;
+        EXPECT_EQ(texts[0].rect.left, width - 10);
+        EXPECT_EQ(texts[0].rect.right, width);
+    }
+}
+
+TEST_F(TickerTest, AFrameNarrowedMidRunKeepsThePositionAndMovesTheReentry) {
+    Bar(std::string(100, 'w'), true, 100);
+    EXPECT_FLOAT_EQ(Ticks(50), -500);
+    Frame(kNarrowFrame);
+    EXPECT_FLOAT_EQ(Ticks(50), -1000);
+    EXPECT_FLOAT_EQ(Ticks(1), kNarrowFrame);
+}
+
 TEST_F(TickerTest, WrapHappensExactlyAtTheTextWidthForVeryWideTexts) {
     // The arguments are the position, the step, the text width and the frame width. Reaching
     // exactly -30000 is allowed; only going beyond it wraps.
@@ -103,6 +139,10 @@
     // With no width the first step to the left is already past the end, so the position goes
     // straight to the frame width.
     EXPECT_FLOAT_EQ(NextTickerPos(0, 10, 0, kFrame), kFrame);
+    // Another frame width moves the re-entry but not the point where the text wraps.
+    EXPECT_FLOAT_EQ(NextTickerPos(-29990, 10, 30000, kNarrowFrame), -30000);
+    EXPECT_FLOAT_EQ(NextTickerPos(-30000, 10, 30000, kNarrowFrame), kNarrowFrame);
+    EXPECT_FLOAT_EQ(NextTickerPos(-30000, 10, 30000, kWideFrame), kWideFrame);
 }
 
 TEST_F(TickerTest, EachTickClearsTheStripAndDrawsTheTextFromItsWholePixel) {
@@ -128,6 +168,16 @@
     EXPECT_TRUE(texts[2].flags & platform::kTextMnemonic);
     EXPECT_EQ(texts[2].color, 0xFFFFFFu);
     EXPECT_EQ(strip.backgroundColor, 0x123456u);
+
+    // On a narrower frame the right edge follows the frame and the left one stays with the text.
+    Frame(kNarrowFrame);
+    strip.ClearLog();
+    Ticks(1);   // -0.4: still drawn from -1
+    const auto narrow = strip.OpsOf(SurfaceOpKind::TextRect);
+    ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_EQ(narrow[0].rect.left, -1);
+    EXPECT_EQ(narrow[0].rect.right, kNarrowFrame);
+    EXPECT_EQ(narrow[0].rect.bottom, 40);
 }
 
 TEST_F(TickerTest, EmptyTextJumpsToTheFrameWidthAndDrawsNothing) {
@@ -139,6 +189,14 @@
     // The strip is cleared even when there is nothing to draw, so an earlier text does not stay on
     // it.
     EXPECT_EQ(strip.OpsOf(SurfaceOpKind::EraseAll).size(), 1u);
+    for (int width : {kNarrowFrame, kWideFrame}) {
+        Frame(width);
+        app.kar.subtitle.TickerPos = 0;
+        strip.ClearLog();
+        EXPECT_FLOAT_EQ(Ticks(1), static_cast<float>(width)) << width;
+        EXPECT_TRUE(strip.OpsOf(SurfaceOpKind::TextRect).empty()) << width;
+        EXPECT_EQ(strip.OpsOf(SurfaceOpKind::EraseAll).size(), 1u) << width;
+    }
 }
 
 TEST_F(TickerTest, BarHeightIsTheFontsCellWhileOnAndZeroWhenOff) {
